The title import preview tests can pass while the preview is wrong. They hardly look at which title a row is about. A row that shows the wrong current title, or the wrong title from the file, goes unnoticed, and in the room checks so does a wrong track number. The kanji room check looks at no row, the check without a known room would pass on an empty preview, and a test record that fails to store its titles stays silent. The import dialog and the command-line tool show these rows to the user before anything is written, so the tests should pin them down.

The preview tests build a disc record, run PreviewTitleImport on it and then check selected fields of the resulting rows. A row carries more than its action: item and nTrack say which title it is about, strNow is the title the record holds now, and strFile is the title as the file gives it. The assertions here concentrate on strNew, action, nCode and notes. The identity of a row is checked only in part, and its strNow and strFile are not compared with anything.

That gap matters because the preview exists to show a before and an after. The program's command-line tool and its import dialog both present these rows, so a preview that decides correctly but shows the wrong current title misleads the user just before a write. Take the table case where the disc holds "Old" and the file gives "夏" for the kanji titles. If strNow came back empty, the present assertions on item, strNew, action and nCode would all still hold. With the new check, the empty strNow is compared with "Old" and the case fails.

The kana room test has the same problem in another form. It expects the first row to be written and the second to be refused with -8007, but it does not say that these rows belong to tracks 1 and 2. If the second row carried nTrack 3, or strNow "Track 3", the current checks would accept it. Under the new lines, that row must be track 2, with "Track 2" as the current title and twenty letters B as the file's title, so either error is reported.

Two checks in that test are weak for a different reason. The kanji part reads only nUsed and nLeft and never looks at a row. The part without a known room asserts that Count(ImportAction::Refused) is 0, which an empty preview satisfies just as well. I want both to require the rows first: one for the kanji title and three for the kana file, with all three counted as Write when no room is known. An empty preview then gives 0 rows where 3 are required, and the test stops there.

The kana test also calls notes.back() on the refused row without making sure that there is a note. If the refusal ever lost its explanation, the test would have undefined behaviour instead of a clean failure. An ASSERT_FALSE on notes.empty() just before it is enough, and it has to be an ASSERT because the next line depends on it.

The fixture deserves the same care. Record calls SetText and throws the result away, although SetText returns kRecordErrPoolFull or kRecordErrPosition when it stores nothing. Once the tests rely on the record's titles as the expected strNow, a failed store should be reported where it happens and not as a puzzling mismatch later. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so I use EXPECT_EQ there. An empty disc title is a valid text according to the record's description, so the table cases that pass "" should still get 0.

For the rows themselves I prefer one small helper, ExpectRow, over four assertions repeated at each place. It takes the item, the track number and both titles in UTF-8, which keeps failure messages readable, and converts the row's bytes with the existing Utf8 function. A failure inside the helper would report only the helper's own line, so it adds a SCOPED_TRACE with the file's title. Because nTrack is documented as being for tracks only, the helper compares it only when the item is a track, and the artist rows pass 0 as a placeholder.

In the table test, the file's raw line is not always the right expectation for strFile. For the CD, the parser folds accented Latin-1 letters, so "Café" arrives as "Cafe" in strText. Comparing strFile with c.file would therefore fail on a correct program. I keep the parsed titles in a local variable and compare strFile with the parsed track's strText, after requiring exactly one parsed track. The conversions to the stored form remain covered by the existing comparison of strNew with c.next.

The mixed cue sheet test needs two kinds of empty expectation. Its record has no artist, so the artist row's strNow should be empty, and track 3 does not exist on the disc, so that row should have an empty strNow while strFile is still "3". Track 2 should show "Two" as the current title and "2" as the file's title. The CD pool test gets the same treatment for the artist and its two tracks, which ties the refusal to track 2 by its titles and not just by its index.

No production code has to change, and the existing expectations stay. The item and nTrack comparisons that stood alone move into ExpectRow with the same values. The new expectations rest on the documented meaning of the ImportRow fields and on titles that the tests themselves supply. I leave bCapacity for the CD unasserted, because its description ties it to a known room, while the CD preview is given -1.

@@ -118,9 +118,25 @@
 CDiscRecord Record(int set, const std::string& disc, const std::vector<std::string>& tracks) {
     CDiscRecord r;
     r.InitSets(2);
-    r.SetText(set, 0, 1, disc);
-    for (std::size_t t = 0; t < tracks.size(); ++t) r.SetText(set, static_cast<int>(t) + 2, 1, tracks[t]);
+    EXPECT_EQ(r.SetText(set, 0, 1, disc), 0);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(r.SetText(set, static_cast<int>(t) + 2, 1, tracks[t]), 0) << "track " << t + 1;
+    }
     return r;
+}
+
+// Checks which title a row is about: the item (for a track also its number; `track` is not
+// looked at otherwise), the title the disc record holds now and the title the file gives, both
+// in UTF-8.
+void ExpectRow(const ImportRow& row, ImportItem item, int track, const std::string& now,
+               const std::string& file) {
+    SCOPED_TRACE("row of the file's title " + file);
+    EXPECT_EQ(row.item, item);
+    if (item == ImportItem::Track) {
+        EXPECT_EQ(row.nTrack, track);
+    }
+    EXPECT_EQ(Utf8(row.strNow), now);
+    EXPECT_EQ(Utf8(row.strFile), file);
 }
 
 struct RowCase {
@@ -165,9 +181,12 @@
         SCOPED_TRACE(c.file);
         const int set = c.target == ImportTarget::MdKana ? 1 : 0;
         const CDiscRecord rec = Record(set, "", {Sjis(c.now)});
-        const ImportPreview p = PreviewTitleImport(ParseTitleImport(c.file + "\n", c.target), rec, 1, c.target, -1);
+        const ImportedTitles titles = ParseTitleImport(c.file + "\n", c.target);
+        ASSERT_EQ(titles.tracks.size(), 1u);
+        const ImportPreview p = PreviewTitleImport(titles, rec, 1, c.target, -1);
         ASSERT_EQ(p.rows.size(), 1u);
-        EXPECT_EQ(p.rows[0].item, ImportItem::Track);
+        // The parsed title, not c.file: for the CD the parse has folded accented letters.
+        ExpectRow(p.rows[0], ImportItem::Track, 1, c.now, Utf8(titles.tracks[0].strText));
         EXPECT_EQ(Utf8(p.rows[0].strNew), c.next);
         EXPECT_EQ(p.rows[0].action, c.action);
         EXPECT_EQ(p.rows[0].nCode, c.code);
@@ -183,11 +202,12 @@
                                             ImportTarget::Cd),
                            rec, 2, ImportTarget::Cd, -1);
     ASSERT_EQ(p.rows.size(), 3u);
-    EXPECT_EQ(p.rows[0].item, ImportItem::DiscArtist);
+    ExpectRow(p.rows[0], ImportItem::DiscArtist, 0, "", "Ｂａｎｄ");
     EXPECT_EQ(Utf8(p.rows[0].strNew), "Ｂａｎｄ");
     EXPECT_TRUE(p.rows[0].notes.empty());
-    EXPECT_EQ(p.rows[1].nTrack, 2);
-    EXPECT_EQ(p.rows[2].nTrack, 3);
+    ExpectRow(p.rows[1], ImportItem::Track, 2, "Two", "2");
+    EXPECT_EQ(Utf8(p.rows[1].strNew), "2");
+    ExpectRow(p.rows[2], ImportItem::Track, 3, "", "3");
     EXPECT_EQ(p.rows[2].action, ImportAction::NoSuchTrack);
     EXPECT_EQ(p.Count(ImportAction::Write), 2);
 }
@@ -202,9 +222,13 @@
     const ImportPreview p = PreviewTitleImport(ParseTitleImport(file, ImportTarget::MdKana), rec, 3,
                                                ImportTarget::MdKana, 40 - 21);
     ASSERT_EQ(p.rows.size(), 3u);
+    ExpectRow(p.rows[0], ImportItem::Track, 1, "Track 1", std::string(10, 'A'));
+    ExpectRow(p.rows[1], ImportItem::Track, 2, "Track 2", std::string(20, 'B'));
+    ExpectRow(p.rows[2], ImportItem::Track, 3, "Track 3", "C");
     EXPECT_EQ(p.rows[0].action, ImportAction::Write);  // 10 of the 15 + 7 free
     EXPECT_EQ(p.rows[1].action, ImportAction::Refused);  // 20 > 12 + 7
     EXPECT_EQ(p.rows[1].nCode, -8007);
+    ASSERT_FALSE(p.rows[1].notes.empty());
     EXPECT_EQ(p.rows[1].notes.back(), "does not fit into the kana text memory left on the disc");
     EXPECT_EQ(p.rows[2].action, ImportAction::Write);
     EXPECT_TRUE(p.bCapacity);
@@ -216,13 +240,23 @@
     const CDiscRecord kanji = Record(0, Sjis("ＤＩＳＣ"), {Sjis("１")});
     const ImportPreview k = PreviewTitleImport(ParseTitleImport("abc\n", ImportTarget::MdKanji), kanji, 1,
                                                ImportTarget::MdKanji, 20 - 2);
+    ASSERT_EQ(k.rows.size(), 1u);
+    ExpectRow(k.rows[0], ImportItem::Track, 1, "１", "abc");
+    EXPECT_EQ(Utf8(k.rows[0].strNew), "ａｂｃ");
+    EXPECT_EQ(k.rows[0].action, ImportAction::Write);
+    EXPECT_TRUE(k.bCapacity);
+    EXPECT_EQ(k.nCapacity, 20);
     EXPECT_EQ(k.nUsed, 8 + 6);
     EXPECT_EQ(k.nLeft, 20 - 14);
 
-    // Without the deck's room there are no figures and nothing is refused for lack of room.
+    // Without the deck's room there are no figures and nothing is refused for lack of room: the
+    // title refused above is written like the others.
     const ImportPreview unknown = PreviewTitleImport(ParseTitleImport(file, ImportTarget::MdKana), rec, 3,
                                                      ImportTarget::MdKana, -1);
     EXPECT_FALSE(unknown.bCapacity);
+    ASSERT_EQ(unknown.rows.size(), 3u);
+    ExpectRow(unknown.rows[1], ImportItem::Track, 2, "Track 2", std::string(20, 'B'));
+    EXPECT_EQ(unknown.Count(ImportAction::Write), 3);
     EXPECT_EQ(unknown.Count(ImportAction::Refused), 0);
 }
 
@@ -236,6 +270,9 @@
                             "TRACK 02 AUDIO\nTITLE \"Two 2 more\"\n";
     const ImportPreview p = PreviewTitleImport(ParseTitleImport(cue, ImportTarget::Cd), rec, 2, ImportTarget::Cd, -1);
     ASSERT_EQ(p.rows.size(), 3u);
+    ExpectRow(p.rows[0], ImportItem::DiscArtist, 0, "", "Art");
+    ExpectRow(p.rows[1], ImportItem::Track, 1, "One 1", "One 1 more");
+    ExpectRow(p.rows[2], ImportItem::Track, 2, "Two 2", "Two 2 more");
     EXPECT_EQ(p.rows[0].action, ImportAction::Write);
     EXPECT_EQ(p.rows[1].action, ImportAction::Write);
     EXPECT_EQ(p.rows[2].action, ImportAction::Refused);
